Saving and loading a scheme have to agree on how its files are laid out and opened, yet each spells this out for itself. The index keys Count, Index and Name are typed as literals on both sides. So is the rule that a page file is opened only when it is a regular file, and one copy has lost the reason for that rule. State each of these once, and simplify the check that Count is a number, which reads the key again for a value already at hand. Files, messages and results must stay exactly as they are.

Save writes the index file and Read reads it back, and both refer to its keys through literals. PagesSection is already a shared constant, and pageSection builds the per-page section name for both sides, but the keys inside those sections have no such home. "Count" is typed once in Save and four times in Read, while "Index" and "Name" appear once on each side. A typo in any of them compiles without complaint and shows up only as a default value when the scheme is loaded.

The second duplication is less obvious and matters more. Save has a branch for a page whose unreadFile is set and whose records are empty. It checks QFileInfo(page.unreadFile).isFile(), opens the file if that holds, and takes readAll(). The page loop in Read does the same with its own QFile. Only Read explains why the check exists, which is that a FIFO would hold the read. Someone tidying Save could take its regular flag for a leftover and remove it.

I want one function in the anonymous namespace that takes a path and returns the file's bytes, or nothing when the file cannot be opened. std::optional<QByteArray> suits this because an empty file and an unopened file must stay distinct. An empty page file that opens is a legitimate empty page, whereas one that does not open has to be remembered in unreadFile. Returning a bare QByteArray and testing isEmpty() would merge the two cases and mark good empty pages as unread.

Read also needs the reason for a failure, because it appends that reason in parentheses to the entry in absentPages. The reason is errorString() for a regular file that would not open, and the text "not a regular file" otherwise. I let the function fill an optional QString pointer with it, the way SaveFiles and ComponentRecord::Read already report reasons. Save passes no pointer, since its branch makes no use of the reason today. A smaller helper that only opened a QFile would leave Read repeating the isFile() test to choose between the two texts, so half of the duplication would remain.

Once Read no longer holds a QFile, the calls to f.fileName() need a replacement. QFile returns the name it was constructed with, so a local string holding folder + PageFileName(i) gives the same text to absentPages, unreadFile, BrokenRecord::file and pageFiles. The one difference in mechanics is that the file is closed before ReadPage parses the data, not at the end of the loop iteration. ReadPage works on the byte array alone, so this cannot affect what it returns. For an unopened file it still receives an empty array, now through value_or.

The damage check in Read is also longer than it needs to be. It decides whether Count is a number by reading the key with default -1 and comparing with -1, then reading it with default 0 and comparing with 0. The second read repeats the one that has just filled count, so count != 0 can stand in for it. I still need the read with default -1, because a count of 0 on its own does not tell a stored zero from text that fell back to the default. A short comment should say so, since the use of two defaults looks odd without one.

Three values of Count show that the answer holds. For "abc", count is 0 and the read with default -1 gives -1, so number is false both today and afterwards, and the MsgSchemeCountNotNumber text is still chosen. For "0", count is 0 but the other read gives 0, which differs from -1, so number is true in both forms. For "-1", today's first comparison fails and the second succeeds; afterwards count != 0 settles it at once, and number is again true.

For the page side, take a Page1.sch that is a regular file the user may not read. Today regular is true, opened is false, absentPages gets the native path followed by the system's reason in parentheses, and unreadFile gets the absolute path. With the shared function the result is empty, the reason comes from the same errorString(), and both outputs are the same. If that page is saved while the file has become readable, Save takes its bytes as before. If it is still unreadable, control falls through to the same comparison of target and unreadFile.

I keep the key constants beside PagesSection with the same strings, because saved schemes depend on them. The LangText calls stay as they are: their keys and default texts belong to the messages, and wrapping them would serve a different purpose.

Since nothing a caller sees should move, tests should pin the points where a slip would be silent. A zero-byte page file must load as a page with an empty unreadFile and no entry in absentPages. An unreadable one must load empty with unreadFile set and its reason listed. Count values of "abc", "0" and "-1" should keep their present damage results, and a scheme with several named pages should survive a save and a load with its names and active page intact.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString PagesSection = QStringLiteral("Pages");
+const QString CountKey = QStringLiteral("Count");
+const QString IndexKey = QStringLiteral("Index");
+const QString NameKey = QStringLiteral("Name"); // of a page's own section
+
+// The bytes of a page file; none when it cannot be opened, and why (when
+// given) gets the reason. Only a regular file is opened: a FIFO would hold
+// the read.
+std::optional<QByteArray> readRegular(const QString &path, QString *why = nullptr)
+{
+    const bool regular = QFileInfo(path).isFile();
+    QFile f(path);
+    if (regular && f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (why)
+        *why = regular ? f.errorString() : QStringLiteral("not a regular file");
+    return std::nullopt;
+}
 
 QString pageSection(int i)
 {
@@ -72,10 +89,8 @@
         if (!page.unreadFile.isEmpty() && page.records.empty()) {
             // What the program could not read it does not write over: the
             // file stays, or moves with its page when it reads now.
-            QFile unread(page.unreadFile);
-            const bool regular = QFileInfo(page.unreadFile).isFile();
-            if (regular && unread.open(QIODevice::ReadOnly)) {
-                bytes = unread.readAll();
+            if (const std::optional<QByteArray> held = readRegular(page.unreadFile)) {
+                bytes = *held;
             } else if (QFileInfo(target).absoluteFilePath() == QFileInfo(page.unreadFile).absoluteFilePath()) {
                 continue;
             } else {
@@ -112,10 +127,10 @@
 
     // The index last: until it is written the earlier scheme reads as before.
     IniFile index(indexPath);
-    index.writeInteger(PagesSection, QStringLiteral("Count"), int(document.pages.size()));
-    index.writeInteger(PagesSection, QStringLiteral("Index"), document.pages.empty() ? -1 : document.activeIndex);
+    index.writeInteger(PagesSection, CountKey, int(document.pages.size()));
+    index.writeInteger(PagesSection, IndexKey, document.pages.empty() ? -1 : document.activeIndex);
     for (std::size_t i = 0; i < document.pages.size(); ++i)
-        index.writeString(pageSection(int(i)), QStringLiteral("Name"), document.pages[i].name);
+        index.writeString(pageSection(int(i)), NameKey, document.pages[i].name);
     if (!index.flush())
         return notWritten(indexPath, index.lastError());
 
@@ -212,12 +227,13 @@
     if (!QFileInfo(indexPath).isFile())
         return doc;
     const IniFile index(indexPath);
-    const int count = index.readInteger(PagesSection, QStringLiteral("Count"), 0);
-    const int active = index.readInteger(PagesSection, QStringLiteral("Index"), 0);
+    const int count = index.readInteger(PagesSection, CountKey, 0);
+    const int active = index.readInteger(PagesSection, IndexKey, 0);
     if (damage) {
-        const QString text = index.readString(PagesSection, QStringLiteral("Count")).trimmed();
-        const bool number = index.readInteger(PagesSection, QStringLiteral("Count"), -1) != -1 ||
-                            index.readInteger(PagesSection, QStringLiteral("Count"), 0) != 0;
+        const QString text = index.readString(PagesSection, CountKey).trimmed();
+        // What is no number reads as the default given: a 0 that another
+        // default does not change was in the file.
+        const bool number = count != 0 || index.readInteger(PagesSection, CountKey, -1) != -1;
         const QString section = QStringLiteral("TSchemeFrame");
         if (!text.isEmpty() && !number)
             *damage = LangText(section, QStringLiteral("MsgSchemeCountNotNumber"),
@@ -258,32 +274,29 @@
     }
 
     for (int i : present) {
-        QFile f(folder + PageFileName(i));
+        const QString file = folder + PageFileName(i);
         // A page file that cannot be opened reads as an empty page, and its
-        // file is remembered so a save does not write over it. Only a
-        // regular file is opened: a FIFO would hold the read.
-        const bool regular = QFileInfo(f.fileName()).isFile();
-        const bool opened = regular && f.open(QIODevice::ReadOnly);
-        if (!opened && absentPages)
-            *absentPages << QDir::toNativeSeparators(f.fileName()) + QStringLiteral(" (") +
-                                (regular ? f.errorString() : QStringLiteral("not a regular file")) + QLatin1Char(')');
-        const QByteArray data = opened ? f.readAll() : QByteArray();
+        // file is remembered so a save does not write over it.
+        QString why;
+        const std::optional<QByteArray> data = readRegular(file, &why);
+        if (!data && absentPages)
+            *absentPages << QDir::toNativeSeparators(file) + QStringLiteral(" (") + why + QLatin1Char(')');
         SchemePage page;
-        page.name = index.readString(pageSection(i), QStringLiteral("Name"), QStringLiteral("???"));
-        if (!opened)
-            page.unreadFile = QFileInfo(f.fileName()).absoluteFilePath();
-        PageContents contents = ReadPage(data);
+        page.name = index.readString(pageSection(i), NameKey, QStringLiteral("???"));
+        if (!data)
+            page.unreadFile = QFileInfo(file).absoluteFilePath();
+        PageContents contents = ReadPage(data.value_or(QByteArray()));
         page.records = std::move(contents.records);
         page.unreadTail = std::move(contents.tail);
         if (broken)
             for (BrokenRecord &b : contents.broken) {
                 b.page = int(doc.pages.size());
-                b.file = f.fileName();
+                b.file = file;
                 broken->push_back(std::move(b));
             }
         doc.pages.push_back(std::move(page));
         if (pageFiles)
-            pageFiles->push_back(f.fileName());
+            pageFiles->push_back(file);
     }
 
     const int made = int(doc.pages.size());
